When the fixture program ends early, for example by crashing at start-up, waiting for it to become ready or for a new report still uses up the full timeout. Both waits should give up as soon as the fixture has ended, while still counting what it printed before that.

Once `waitForStarted` succeeds, `waitUntilReady` has one way to finish before its timeout: `output_` must contain "ready\n". A fixture that has ended prints nothing more, so the condition stays false and the wait runs to the end. The report wait has the same gap. After `deadline.start(timeout)` it enters `loop.exec()`, and the end of the process does not make it leave. The callers pass up to 30000 ms for readiness and 60 s for a report, so a crashed fixture costs that long before the failure shows.

`QProcess` already knows when the child has ended, so I use its state. In `waitUntilReady` the condition also holds once the state is `NotRunning`. That makes the result of `waitUntil` ambiguous, so the function returns whether `output_` contains the ready line instead. For the report wait I connect to `stateChanged` rather than `finished`, because `stateChanged` also covers a program that never manages to start. A shorter timeout would not do, since it would fail slow but healthy fixtures.

Suppose the fixture starts, prints nothing and ends after 200 ms, with `milliseconds` at 15000. Today the result is false after 15 s; with the new condition it is false soon after 200 ms. If it prints "ready\n" and then ends, the result is true both ways, because the output is read before the state is checked. For a report wait with `before` equal to "a", a fixture that reports "b" and ends still gives true, since the text is read once more after the loop.

A fixture that ended before the report wait begins needs separate care: no `stateChanged` would follow, so the loop is entered only while the process is not `NotRunning`. A test should pin down that both waits return false well within a long timeout after the fixture ends, and that a last report printed just before the end is still accepted.

@@ -46,14 +46,17 @@
     if (!process_.waitForStarted(5000)) {
         return false;
     }
-    return TestEnvironment::waitUntil(
+    const QLatin1String readyLine("ready\n");
+    TestEnvironment::waitUntil(
         [&] {
             // Searching the gathered output, not the latest piece, finds the line even when it
             // arrives in two reads.
             output_ += QString::fromUtf8(process_.readAllStandardOutput());
-            return output_.contains(QLatin1String("ready\n"));
+            // A fixture that has ended prints nothing more, so the wait ends with it.
+            return output_.contains(readyLine) || process_.state() == QProcess::NotRunning;
         },
         std::chrono::milliseconds(milliseconds));
+    return output_.contains(readyLine);
 }
 
 QString AxFixtureProcess::reportedText() {
@@ -86,9 +89,18 @@
             loop.quit();
         }
     });
-    deadline.start(timeout);
-    loop.exec();
-    // Read once more, so a report that arrives right at the deadline still counts.
+    QObject::connect(&process_, &QProcess::stateChanged, &loop, [&](QProcess::ProcessState state) {
+        if (state == QProcess::NotRunning) {
+            loop.quit();
+        }
+    });
+    // A fixture that has already ended would raise no signal to leave the loop early.
+    if (process_.state() != QProcess::NotRunning) {
+        deadline.start(timeout);
+        loop.exec();
+    }
+    // Read once more, so a report that arrives right at the deadline, or as the last thing before
+    // the fixture ends, still counts.
     return reportedText() != before;
 }
 
